When a control loads from the test `PropertyBag`, it can pass an `IErrorLog` with each read, but the bag ignores it. A failed read comes back only as an `HRESULT`, so a test cannot tell whether the control handed its container's log on or dropped it.

A read that fails should also be reported to the log that came with it, with the property's name, the error code and a readable description. Reads without a log, successful reads and the results returned must stay as they are. Tests could then check this part of the conversation.

`PropertyBag::Read` leaves its `IErrorLog*` parameter unnamed, so whatever log arrives is lost. If the name is not in `values`, the method returns `E_INVALIDARG`. Otherwise it initializes the caller's `VARIANT` and returns the result of `VariantCopy`. In both cases the `HRESULT` is the only trace of a failure.

That matters because the log is part of the contract under test. `OleControl::Load` for a property bag takes an `IErrorLog`, and `BagExchange::Loading` takes one too, so the base evidently means to hand it to the bag. With this stand-in, a base that passes null in its place behaves exactly like one that passes the log on. A container's bag is expected to store read errors in that log, so the stand-in should do the same.

I put the report in a small helper in the anonymous namespace, `ReportReadError`, which returns the `HRESULT` it is given. `Read` can then report and answer in one statement, and the reported code cannot drift from the returned one. The alternative is to count failures in a field of the bag, but that needs a new member in the class declaration. It would also show only that a read failed, which the return value already says, and not that the log reached the bag. Calling the log itself tests the actual path.

The record is an `EXCEPINFO` that starts zeroed, with `scode` set and `wCode` left at zero, since only one of the two should carry a code. Its source and description must be `BSTR`s. `AddError` takes the record as an input, so the strings remain the caller's to free. I hold them in two `marlin::Variant` objects, which free them when the helper ends, and put borrowed pointers into the record. A log that wants to keep the text therefore has to copy it, and a test's log should do so.

Take an empty bag and a read of `Short` with a log. Under the present lines the result is `E_INVALIDARG` and the log hears nothing. Under the new lines the result is still `E_INVALIDARG`, and the log gets one `AddError` call with the name `Short`, an `scode` of `E_INVALIDARG` and the description `Short: the bag holds no such property`. If the bag holds a `VT_I4` of 5 under `Long`, the read copies it and returns `S_OK` both before and after, and the log is not called.

A failed `VariantCopy` is the other way a read can fail, so it is reported too, with its own code and its own reason. When there is no log, the helper returns at once, before it builds any string, so such callers get what they get today. I ignore what `AddError` returns: a log that cannot record an error should not change the outcome of the read. The `VARIANT` of a missing property is still left untouched, because the lookup comes before `VariantInit`.

Two consequences are worth knowing. The bag hands over a value in the type it is stored in, so a value of the wrong type is a successful read here and is not reported; judging the type stays with the control. Also, an empty blob is saved as an absent property, so loading it with a log probably produces a report for that name. That is consistent with the `E_INVALIDARG` the bag already returns, but a test that counts reports has to allow for it.

A test should load a control from a bag with one name missing and a recording log, then check the name and the `scode` that arrive. A second check should show that a property that is present causes no report. The opening comment describes how the stand-ins answer, so it should mention the report as well. The helper joins `std::wstring` values, so I include `<string>` directly.

@@ -4,7 +4,8 @@
  * on to the base. Site, AdviseSink and PropertyBag answer as a container would, with fixed
  * replies, counters or stored values. They have constant reference counts, so the test that
  * declares them must keep them alive for as long as a control may hold them. OleTest has to start
- * OLE before any of this is used.
+ * OLE before any of this is used. A read that PropertyBag cannot answer is also reported to the
+ * error log that came with it, so a test can check that a control hands its container's log on.
  */
 #include "OleProbe.h"
 
@@ -13,6 +14,8 @@
 #include <marlin/ScopedHandle.h>
 #include <marlin/com/Module.h>
 #include <marlin/ole/DispatchArguments.h>
+
+#include <string>
 
 namespace ole_testing {
 namespace {
@@ -42,6 +45,24 @@
   c.propertyPageCount = sizeof kPages / sizeof kPages[0];
   c.propertyBagOnly = propertyBagOnly;
   return c;
+}
+
+// Reports a failed read of the property `name` to `log` (may be null: the reader does not want to
+// know) and returns `hr`, so that the bag answers with the very code it reported. What the log
+// itself answers is ignored, since it must not change the outcome of the read.
+HRESULT ReportReadError(IErrorLog* log, LPCOLESTR name, HRESULT hr, const wchar_t* reason) {
+  if (!log) return hr;
+  // The variants own the strings and free them at the end of the scope; the record only borrows
+  // them. A log that keeps the text has to copy it.
+  const marlin::Variant source(L"PropertyBag");
+  const marlin::Variant description(std::wstring(name) + L": " + reason);
+  EXCEPINFO error = {};
+  error.bstrSource = V_BSTR(source.Get());
+  error.bstrDescription = V_BSTR(description.Get());
+  // Either wCode or scode carries the error, never both; wCode stays zero.
+  error.scode = hr;
+  log->AddError(name, &error);
+  return hr;
 }
 
 }  // namespace
@@ -158,14 +179,20 @@
   return *out ? S_OK : E_NOINTERFACE;
 }
 
-HRESULT PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+// A value of another type than the caller asked for is no error here: it is handed over as it is
+// stored, and the control decides what to make of it.
+HRESULT PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
   const auto found = values.find(name);
-  if (found == values.end()) return E_INVALIDARG;
+  if (found == values.end())
+    return ReportReadError(log, name, E_INVALIDARG, L"the bag holds no such property");
   // VariantCopy clears its destination first, so the caller's VARIANT is made empty beforehand;
   // leftover bytes could otherwise be freed as a string or an interface. Any type the caller asked
   // for in it is ignored.
   VariantInit(value);
-  return VariantCopy(value, found->second.Get());
+  const HRESULT copied = VariantCopy(value, found->second.Get());
+  if (FAILED(copied))
+    return ReportReadError(log, name, copied, L"the stored value could not be copied");
+  return copied;
 }
 
 HRESULT PropertyBag::Write(LPCOLESTR name, VARIANT* value) {
